Exported chart files do not say which chart they hold. The SVG is titled with the application's name, the PDF carries that name as its creator, and the PNG has no text of its own, so several exports cannot be told apart by their document properties or by a search. Each file should carry a short text made from the words visible on the chart: headings, axis labels and the series in the legend. The PNG should also name the application. A chart without such words should fall back to the application's name. The drawing and the existing SVG title and PDF creator must stay as they are.

The three formats differ in what they say about themselves, and none of them says anything about the chart. svgBytes calls setTitle with QGuiApplication::applicationDisplayName(), pdfBytes passes the same name to setCreator, and pngBytes hands the pixmap straight to QPixmap::save, which adds no text. If a user exports a spectrum and an impulse response, the two SVG files have the same title and the two PDF files have the same creator. A file manager, a document index or a screen reader has nothing to distinguish them by except the file name, which may change later.

The information is already on the chart. A QCustomPlot carries its axis labels, any QCPTextElement headings in its plot layout, and a legend with the names of the series. I can therefore build the text inside this file, from the chart that chartFileBytes receives. The alternative is a title parameter on chartFileBytes, but that changes the header, and the result saver calls the function through a lambda that forwards only the chart, the format and the scale. Reading the words from the chart leaves that call as it is.

The rule I want is that the text contains what the user sees. Headings come first, then the labels of the key axis and the value axis, then those of the two opposite axes, and finally the series names. I test realVisibility() instead of visible(), because the former also takes the layer into account, so a label on a hidden layer does not appear in the file's properties when it is absent from the drawing. The readout does not get in, because it is a QCPItemText, and I look only at layout elements, axes and legend items.

Series names need more care. QCustomPlot gives a new graph a default name such as "Graph 1", and a chart that shows no legend may never have replaced it. If I read the names from the graphs directly, that default could end up in the file although the user has never seen it. Going through the legend avoids this: a hidden legend contributes nothing, and a visible one contributes the names it displays. Legend items that do not belong to a plottable fail the qobject_cast to QCPPlottableLegendItem and are skipped.

There are a few edge cases in collecting the words. The layout's elements() can return null entries for empty cells, and qobject_cast turns those into null, which the check handles. The default axis and legend pointers become null if someone removes the default axis rect or its legend, so I check them too. A label can span several lines, which suits a drawing but not a document title, so each text goes through simplified(). A heading that repeats an axis label is kept once. If no words remain, the text is the application's name, so no format receives an empty string just because a chart is bare.

Where the text goes depends on the format. For the PDF it is the title, beside the existing creator. For the SVG the title already holds the application's name, and a reader of the file may rely on that, so I leave it alone and use setDescription, which writes the desc element meant for this purpose. QSvgGenerator probably escapes markup characters in that text, as it should for the title, but this still has to be checked with a label that contains an ampersand.

QPixmap::save offers no way to attach text, so the PNG needs a QImageWriter on the same buffer. It accepts key and value pairs, and Title and Software are both predefined PNG keywords. They correspond to the title and creator of the PDF. The writer receives pixmap.toImage(), so the pixels and the size still come from the same toPixmap call with the same scale. A failed write still throws the same runtime_error with the same message.

Take a chart whose visible axes are labelled "Frequency (Hz)" and "Level (dB)", with its legend hidden and no heading. Under the present lines the SVG title and the PDF creator are the application's name, and the PNG gets no text from pngBytes. Under the new lines the SVG description, the PDF title and the PNG Title are all "Frequency (Hz); Level (dB)", and the PNG Software entry is the application's name. If the legend is shown with series "Left" and "Right", the text becomes "Frequency (Hz); Level (dB); Left; Right".

I join with a semicolon because axis labels may well contain commas, for example between a quantity and its unit. The words are taken exactly as they stand on the chart, in whatever language it uses, so no new text needs translating.

Tests should pin down the PNG first, since QImage::fromData followed by text("Title") reads the entry back directly. Useful cases are a labelled chart, a hidden legend whose graph still has its default name, a visible legend, a label with a line break, and a chart with no words at all. For the SVG, a test should check that the title is still the application's name and that the desc element holds the new text. The existing test already decodes PNG output at a given scale, and that should keep working because the image data comes from the same pixmap.

@@ -6,9 +6,11 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <stdexcept>
 
@@ -17,6 +19,51 @@
 namespace tessaron {
 
 namespace {
+
+// Adds a text of the chart on a single line, unless it is empty or there already.
+void addWords(QStringList& words, const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty() && !words.contains(line)) {
+        words.append(line);
+    }
+}
+
+// Adds the names of the series in the legend. A series outside it may still
+// have the name QCustomPlot gave it, which the user never sees.
+void addSeriesNames(QStringList& words, const QCPLegend& legend) {
+    for (int i = 0; i < legend.itemCount(); ++i) {
+        auto* item = qobject_cast<QCPPlottableLegendItem*>(legend.item(i));
+        if (item != nullptr && item->realVisibility()) {
+            addWords(words, item->plottable()->name());
+        }
+    }
+}
+
+// What the chart shows, in the words the user sees on it: its headings, the
+// labels of its axes and the series in its legend. The application's name if
+// there are none.
+QString chartDescription(const QCustomPlot& chart) {
+    QStringList words;
+    const QList<QCPLayoutElement*> elements = chart.plotLayout()->elements(true);
+    for (QCPLayoutElement* element : elements) {
+        const auto* heading = qobject_cast<QCPTextElement*>(element);
+        if (heading != nullptr && heading->realVisibility()) {
+            addWords(words, heading->text());
+        }
+    }
+    for (const QCPAxis* axis : {chart.xAxis, chart.yAxis, chart.xAxis2, chart.yAxis2}) {
+        if (axis != nullptr && axis->realVisibility()) {
+            addWords(words, axis->label());
+        }
+    }
+    if (chart.legend != nullptr && chart.legend->realVisibility()) {
+        addSeriesNames(words, *chart.legend);
+    }
+    if (words.isEmpty()) {
+        return QGuiApplication::applicationDisplayName();
+    }
+    return words.join(QStringLiteral("; "));
+}
 
 // The plot drawn on a vector device, a pixel of the screen to a unit of the
 // page. The device must have the screen's resolution: fonts sized in points
@@ -44,6 +91,7 @@
     generator.setViewBox(QRect(QPoint(0, 0), chart.size()));
     generator.setResolution(chart.logicalDpiX());
     generator.setTitle(QGuiApplication::applicationDisplayName());
+    generator.setDescription(chartDescription(chart));
     drawVectors(chart, generator);
     return buffer.data();
 }
@@ -54,6 +102,7 @@
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(QGuiApplication::applicationDisplayName());
+        writer.setTitle(chartDescription(chart));
         writer.setResolution(chart.logicalDpiX());
         writer.setPageLayout(QPageLayout(
             QPageSize(QSizeF(chart.size()), QPageSize::Point, QString(), QPageSize::ExactMatch),
@@ -67,7 +116,11 @@
     const QPixmap pixmap = chart.toPixmap(chart.width(), chart.height(), scale);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!pixmap.save(&buffer, "PNG")) {
+    // Title and Software are keywords that the PNG specification defines.
+    QImageWriter writer(&buffer, "PNG");
+    writer.setText(QStringLiteral("Title"), chartDescription(chart));
+    writer.setText(QStringLiteral("Software"), QGuiApplication::applicationDisplayName());
+    if (!writer.write(pixmap.toImage())) {
         throw std::runtime_error("cannot encode the chart as PNG");
     }
     return buffer.data();
